The room event fuzzer promises that the room state stays within its own rules, yet after each record it only compares the participant model's row count with the participant list. A hub that changes its lock or typing marks without announcing it, ends twice, misjudges when a mute is over, or still holds the room after teardown passes unnoticed. The fuzzer should also hold the hub to its documented behaviour for the lock, typing marks, mutes, joins and leaves, and the session's end, both between records and after teardown, so that such faults abort the run.

The header comment of this fuzzer states two goals: payloads must not crash the hub, and the room state must stay within its own rules. The second goal is barely covered. After each decoded record, the loop reads `participantModel()->rowCount()` into `shown` and compares it with the size of `participants()`, or with 0 when there is no list. Then `hub.teardown()` runs and the function returns 0 without looking at the hub again.

That one comparison is probably weak in this setup as well. The hub is never started, so the participant list is most likely never loaded, and the check then compares 0 with 0 for every input. The state that events can still reach without a loaded list is the lock, the typing marks, the live mutes and the ended flag. None of these is examined, so a fault in any of them shows up only if it also crashes.

`RoomHub` documents what I need. `isLocked`, `gateOn` and `typingIds` are properties with notify signals, so a screen bound to them is only right if each change is announced. The `ended` signal is emitted at most once and never by `teardown()`. Teardown forgets participants, voice settings and the lock, and drops the typing marks. `muted()` is true for a mute with no end, or with an end after the given time. I take the expectations from these statements and do not guess how the handlers work.

I could simply read the getters after each record, but `isLocked()` compared with `lockStatus()` only repeats the getter's own body. The more useful approach is to stand where the room screen stands. A small `Watcher` connects to the signals, copies the lock flags and typing ids only when the matching signal arrives, and compares those copies with the hub between records. This catches a missing announcement, and also one sent before the state has changed, because the copy would then hold the old value.

Take a lock event that sets the lock but forgets `lockStatusChanged`. At present `shown` is 0, the list is absent, the check sees 0 == 0 and the input passes. With the watcher, `locked` is still false from construction while `isLocked()` answers true, so `checkState()` aborts. For a correct hub, the signal updates `locked` to true and the comparison holds. I also require that `gateOn()` is never true while `isLocked()` is false, since the gate property is described as locked with the entry gate on.

Mutes have a boundary that is easy to get wrong, and the clock is not needed to test it, because `muted()` takes the time as an argument. For a mute whose end is 5000, the watcher expects `muted()` to be true at 4999 and false at 5000. An implementation that used `>=` would answer true at 5000 and abort, whereas today nothing asks the question. A mute without an end is tried at the largest `qint64`, where it must still hold.

The ending is counted rather than copied. Between records, `endings` must be 1 if `hasEnded()` is true and 0 otherwise, which covers a repeated announcement, a missing one and one made without the session being marked as ended. Around teardown I keep the count from before the call and require it to be unchanged afterwards, while `hasEnded()` must be true. A session that had already ended therefore stays at 1 and a live one stays at 0. The remaining teardown checks cover the participant list and its model, the voice settings, the lock and the typing ids. I leave the room settings out because they are documented to stay cached, and I leave the mutes out because the teardown description does not mention them.

Two event signals carry claims about the list that can be checked as they arrive. `hubRoomJoined` says everyone is a newcomer while the list is not loaded, and `hubRoomLeft` passes the listed person only if they were listed. The watcher therefore accepts a non-newcomer or a listed leaver only when `participantsLoaded()` is true. This is the one rule about participants that means something even when the list never arrives.

A few details need care. The order of the typing ids is not promised, and the hub keeps the marks in an unordered map, so I sort both sides before comparing. The hub's destructor tears down again after the watcher, declared later, has already gone. The connections therefore use a `QObject` owned by the watcher as their context, and they disappear together with it. The watcher must also not be declared const, because its handlers write to its members. Typing marks end through a timer, and since the fuzzer does not run an event loop between records, I expect no expiry to interfere within one input.

The existing row-count check stays as it is, next to the new call, and nothing about how records are read or handed over changes. `std::numeric_limits` needs `<limits>`, and I include `<optional>` directly because the new code names that type. The seeds most worth having in the corpus are a lock change, a mute with an end and one without, a typing mark, and an error event followed by a second one, since these exercise the new expectations directly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Feeds arbitrary bytes through the hub's record reader and hands every invocation to a room hub
 // as the connection would: whatever the payloads hold, validation must reject or apply them
-// without crashing, and the room state must stay within its own rules.
+// without crashing, and the room state must stay within its own rules: what the hub announces keeps
+// a listener in step with it, and a hub torn down has forgotten the room.
 #include "foundation/http/HttpClient.h"
 #include "foundation/i18n/Translator.h"
 #include "foundation/logging/Logger.h"
@@ -15,7 +16,9 @@
 #include <QCoreApplication>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 
 using namespace tarnwick;
 
@@ -53,6 +56,61 @@
     RoomSessionStore store{clock};
 };
 
+/// Follows a hub by its signals alone, as the room screen does: what it read when the last one
+/// arrived must still be what the hub answers.
+struct Watcher {
+    explicit Watcher(const RoomHub& watched)
+        : hub(watched) {
+        QObject::connect(&hub, &RoomHub::ended, &receiver, [this] { ++endings; });
+        QObject::connect(&hub, &RoomHub::lockStatusChanged, &receiver, [this] {
+            locked = hub.isLocked();
+            gateOn = hub.gateOn();
+        });
+        QObject::connect(&hub, &RoomHub::typingChanged, &receiver, [this] { typing = sortedTyping(); });
+        // Only a loaded list can know somebody already.
+        QObject::connect(&hub, &RoomHub::hubRoomJoined, &receiver,
+                         [this](const Participant&, bool newcomer) {
+                             check(newcomer || hub.participantsLoaded());
+                         });
+        QObject::connect(&hub, &RoomHub::hubRoomLeft, &receiver,
+                         [this](const QString&, const std::optional<Participant>& listed) {
+                             check(!listed || hub.participantsLoaded());
+                         });
+    }
+
+    /// The rules that hold between two records.
+    void checkState() const {
+        check(endings == (hub.hasEnded() ? 1 : 0));
+        check(locked == hub.isLocked() && gateOn == hub.gateOn());
+        check(hub.isLocked() || !hub.gateOn());
+        check(typing == sortedTyping());
+        for (auto mute = hub.mutes().cbegin(); mute != hub.mutes().cend(); ++mute) {
+            // A mute holds until its end and no longer; one without an end always holds.
+            if (const std::optional<qint64>& until = mute.value()) {
+                check(hub.muted(mute.key(), *until - 1));
+                check(!hub.muted(mute.key(), *until));
+            } else {
+                check(hub.muted(mute.key(), std::numeric_limits<qint64>::max()));
+            }
+        }
+    }
+
+    /// The hub promises no order.
+    QStringList sortedTyping() const {
+        QStringList ids = hub.typingIds();
+        ids.sort();
+        return ids;
+    }
+
+    const RoomHub& hub;
+    // The connections end with the watcher, which goes before its hub.
+    QObject receiver;
+    bool locked = hub.isLocked();
+    bool gateOn = hub.gateOn();
+    QStringList typing = sortedTyping();
+    int endings = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -72,6 +130,7 @@
         .translator = room.translator,
         .apiBaseUrl = QUrl(QStringLiteral("http://127.0.0.1:9/api/v1")),
     });
+    Watcher watcher(hub);
     tarnwick::signalr::RecordReader reader(1 << 16);
     reader.append(QByteArrayView(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
     tarnwick::signalr::MessageReader messages;
@@ -84,7 +143,14 @@
         // The list the model shows is the list the hub holds, whatever came in.
         const int shown = hub.participantModel()->rowCount();
         check(shown == (hub.participants() ? hub.participants()->size() : 0));
+        watcher.checkState();
     }
+    // Teardown ends the session without announcing it, and leaves nothing of the room behind.
+    const int endings = watcher.endings;
     hub.teardown();
+    check(hub.hasEnded() && watcher.endings == endings);
+    check(!hub.participantsLoaded() && hub.participantModel()->rowCount() == 0);
+    check(!hub.voiceSettings() && !hub.lockStatus());
+    check(hub.typingIds().isEmpty());
     return 0;
 }
